Make following of setting stores safe against a stop or a takeover from another thread. Today, if one thread stops an owner or starts following another one while the followed thread is noting a store, the saver can be called with a null or already stopped owner, and the list can be reset while it is being filled. A thread whose following was taken over can also empty the new owner's list. Stopping and starting should wait for the store being noted, and emptying from another thread should leave a followed list alone. Otherwise a copy may put back wrong values.

`Note` runs on whichever thread stores a setting, and it already separates the followed thread from the others. The others only touch atomics: they either count a left-out store or mark the list incomplete. The followed thread goes on to the plain members, namely the saver pointer, the `au64Saved` and `au64Listed` bits, the count and the array. Nothing holds those members still while another thread calls `Stop` or `FollowSaving`.

The clearest symptom is in the saver call. `Note` loads `pvOwner` at the top to decide whether anyone is followed, and loads it again when it calls `pfnSave`. Suppose thread 1 follows owner A with a saver and is past the first load when thread 2 runs `Stop(A)`. The second load then gives null, and the saver runs as `pfnSave(nullptr, object)`. If the load happens just before `Stop` instead, the saver gets A, but `Stop` can return while the saver is still using it. The snapshot code calls `Stop` with its implementation object, probably just before freeing it, so that order is no better.

`FollowSaving` has the same problem on a larger scale. It clears the owner, calls `Empty` and replaces `pfnSave` while the previously followed thread may still be between its checks and its writes. That thread can then set a listed bit or advance the count in a list that now belongs to somebody else, or call a saver pointer that has just become null.

Loading the owner once into a local would remove the null argument, but not the saver running on an owner that has already been stopped, nor the overlapping writes to the list. Making the count and the bits atomic does not help either, because the bit, the array entry and the count have to change together. So I want a mutex in `ChangeList`, held by `FollowSaving`, `Stop` and `Empty`, and by `Note` on its followed-thread path, including the saver call. Once `Stop` returns, no saver call for that owner is still running on the followed thread.

The mutex is recursive for two reasons. `FollowSaving` calls `Empty`, which now locks as well. And the saver is a callback from outside, so if it ever stores a setting it comes back into `Note` on the same thread. The present code tolerates that, because it sets the saved bit before the call, and a plain mutex would turn it into a deadlock.

Stores on other threads should stay lock-free, since the meters and the device state move on the device's threads and should not wait for a saver. `Note` therefore tests `OnFollowedThread` first without the lock, and tests again once it has it. The first test is safe although its load is relaxed. A thread becomes the followed one only through its own call, so a negative answer is reliable, while a stale positive answer is caught by the second test. That second test needs the same counting or marking as the first, which is why those lines move into `NoteElsewhere`.

After getting the lock, `Note` can find two new situations. If the owner is null, following was stopped while the thread waited, and there is nothing to list or save. If another thread now follows, the store is an ordinary store from elsewhere: it is counted when copies leave the object out, and otherwise it makes the new owner's list incomplete. In the remaining case the owner read under the lock is the one passed to the saver, and it cannot change during the call unless the saver itself changes it.

`Empty` needs more than the lock. The snapshot code checks `Complete` before it calls `Empty`, and a takeover can fall between the two. Say thread 2 now follows owner B and has three objects listed when thread 1 calls `Empty` for its old owner. At present the count drops from 3 to 0 and nothing marks the list incomplete, so B would not put those three objects back. With the new check, `Empty` returns when an owner is followed on another thread, and the count stays 3. `FollowSaving` is unaffected, because it has already set the owner to null when it calls `Empty`.

Two limits remain. The array pointer handed out for reading is still used outside the lock, so walking the list continues to depend on callers serialising, as the setting table in general does. The saver also now runs with the mutex held, so it must not wait for a lock that another thread holds while calling `Stop`. The saver probably only copies the object's members, but that should be checked.

A test can use a saver that blocks on a signal. It calls `Stop` from a second thread, checks that `Stop` does not return until the saver is released, and checks that the saver received the original owner. A second test lets another thread take over and list an object, calls `Empty` from the first thread, and expects the object still to be listed. On a single thread, `Empty` must still clear the list, and a followed object must still be saved once before its first store.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "db_cdbdatum.h"
 #include "db_cdbdatum_state.h"
@@ -23,6 +24,10 @@
   std::atomic<const void*> pvThread{nullptr};
   std::atomic<bool> blIncomplete{false};
   std::atomic<unsigned long long> u64LeftOutStores{0};
+  // Held for every change of the owner, the saver and the list, and while the
+  // saver runs: a Stop or a Follow on another thread waits for the store being
+  // noted. Recursive: FollowSaving empties the list, and a saver may store.
+  std::recursive_mutex mutex;
   size_t sizetCount = 0;
   dbchanges::Stored astored[CHANGES_ROOM];
   // Which places are in the list.
@@ -45,11 +50,21 @@
   return u32Group == DB_GROUPMASK_METERS || u32Group == DB_GROUPMASK_DEVICESTATE;
 }
 
+// A store on another thread than the followed one: counted when copies leave
+// the object out, else the list misses it. Takes no lock.
+void NoteElsewhere(const CDbDatum* a_p) {
+  if (LeftOutOfCopies(a_p))
+    s_changelist.u64LeftOutStores.fetch_add(1, std::memory_order_acq_rel);
+  else
+    s_changelist.blIncomplete.store(true, std::memory_order_release);
+}
+
 }  // namespace
 
 namespace dbchanges {
 
 void FollowSaving(const void* a_pvOwner, void (*a_pfnSave)(const void* a_pvOwner, CDbDatum* a_pdbdatum)) {
+  std::lock_guard<std::recursive_mutex> lock(s_changelist.mutex);
   s_changelist.pvOwner.store(nullptr, std::memory_order_relaxed);
   Empty();
   s_changelist.pfnSave = a_pfnSave;
@@ -64,6 +79,8 @@
 unsigned long long LeftOutStores() { return s_changelist.u64LeftOutStores.load(std::memory_order_acquire); }
 
 void Stop(const void* a_pvOwner) {
+  // Once this returns, the saver no longer runs for a_pvOwner.
+  std::lock_guard<std::recursive_mutex> lock(s_changelist.mutex);
   if (s_changelist.pvOwner.load(std::memory_order_relaxed) != a_pvOwner) return;
   s_changelist.pvOwner.store(nullptr, std::memory_order_relaxed);
   s_changelist.pvThread.store(nullptr, std::memory_order_relaxed);
@@ -80,6 +97,9 @@
 }
 
 void Empty() {
+  std::lock_guard<std::recursive_mutex> lock(s_changelist.mutex);
+  // Taken over by an owner on another thread: the list is that owner's.
+  if (s_changelist.pvOwner.load(std::memory_order_relaxed) && !OnFollowedThread()) return;
   for (size_t i = 0; i < s_changelist.sizetCount; i++) {
     const int iSlot = s_changelist.astored[i].iSlot;
     s_changelist.au64Listed[iSlot / 64] &= ~((uint64_t)1 << (iSlot % 64));
@@ -92,10 +112,16 @@
   const int iWindow = a_pdbdatum->GetWindow(), iId = a_pdbdatum->GetId(), iBin = a_pdbdatum->GetBin();
   if (!DbIsWindow(iWindow) || !DbIsId(iId) || !DbIsBin(iBin) || DbTableSlot(iWindow, iId, iBin) != a_pdbdatum) return;
   if (!OnFollowedThread()) {
-    if (LeftOutOfCopies(a_pdbdatum))
-      s_changelist.u64LeftOutStores.fetch_add(1, std::memory_order_acq_rel);
-    else
-      s_changelist.blIncomplete.store(true, std::memory_order_release);
+    NoteElsewhere(a_pdbdatum);
+    return;
+  }
+  std::lock_guard<std::recursive_mutex> lock(s_changelist.mutex);
+  // While this thread waited, the following may have been stopped or taken
+  // over by an owner on another thread.
+  const void* pvOwner = s_changelist.pvOwner.load(std::memory_order_relaxed);
+  if (!pvOwner) return;
+  if (!OnFollowedThread()) {
+    NoteElsewhere(a_pdbdatum);
     return;
   }
   const int iSlot = DbTableSlotIndex(iWindow, iId, iBin);
@@ -105,7 +131,7 @@
     const uint64_t u64SavedBit = (uint64_t)1 << (iSlot % 64);
     if (!(u64Saved & u64SavedBit)) {
       u64Saved |= u64SavedBit;
-      s_changelist.pfnSave(s_changelist.pvOwner.load(std::memory_order_relaxed), const_cast<CDbDatum*>(a_pdbdatum));
+      s_changelist.pfnSave(pvOwner, const_cast<CDbDatum*>(a_pdbdatum));
     }
   }
   uint64_t& u64 = s_changelist.au64Listed[iSlot / 64];
